Text fields lose track of their text when it is long or runs right to left. Text still too wide after shrinking runs out through the right side of the field and takes the caret with it, so players cannot see what they type. While a field has the focus, the end of its text and the caret should stay in view; otherwise the beginning should show. Overlong text should fade out at the field's edge. Right-to-left text should start at the right with its caret at the left end, and the caret should match the size of shrunk text.

A field sets its text on one line with wrap off and shrink on, then passes the layout to addText with TextAlign::Left and no offset. The present comment says that text too wide for the field is shrunk to fit. That holds only down to a floor: shrinkFloor stops at 60% of the requested size and never goes below 24 pixels unless the requested size is smaller. Text that is still too wide at the floor is returned as it is, and addField draws all of it.

Nothing limits those glyphs to the field. The caret is placed at the right end that addText returns, so it leaves the field together with the text. A field accepts 64 bytes by default and typed text goes into the focused field, so a long entry in a narrow field probably reaches this state in ordinary use.

Take a field from x 0 to 600. The inset of 4 and the padding of 28 put the text area at 32 to 568, which is 536 wide. Suppose the layout at the floor is 700 wide. Today the text covers 32 to 732 and the caret covers 734 to 738, well past the field's edge at 600. What the player has just typed is the part that lies outside.

With the focus on that field, I want the line moved by 568 minus 732, which is -164. The text then ends at 568 and the caret covers 570 to 574, inside the right padding. Text that exactly fills the area already puts its caret at that same spot, so the caret does not jump sideways when the text starts to scroll. Without the focus the line keeps its start at 32 and loses its far end instead. A placeholder also keeps its beginning in view, whether or not the field has the focus.

Moving the line is only half of the work, because the hidden part would then stick out on the other side. The draw list has no clip rectangle, and addText is declared in the class, so I do not want to give it another parameter. Its glyphs are appended to out.quads, though, so addField can remember the size of the list beforehand and cut the new quads afterwards. Cutting a quad means moving its left or right edge and moving uvMin.x or uvMax.x in the same proportion, so the letters keep their shape.

A hard cut through a letter looks like a rendering fault, so the text should fade at the hidden end. A quad carries a single colour, which means that a gradient needs slices. I use 8 slices over 32 canvas units, with alpha rising from 1/16 of the text's own alpha to 15/16. Neighbouring slices compute their shared edge with the same expression, so there should be neither gap nor overlap between them. Laying a soft shape in the field's colour over the text would be shorter, but field.color is slightly transparent by default, and the covered part of the field would look denser than the rest.

Some text needs a little tolerance. A glyph may hang slightly over its advance width, and fitText may accept a layout that is wider than the box by a rounding error. I therefore treat a layout as too wide only when it exceeds the area by more than 4 units, and I widen the cutting window by the same 4 on both sides. In the example the window is 28 to 572, and a left-to-right text up to 540 wide keeps its position and its quads exactly as they are.

Direction is the second problem. TextLine has a rightToLeft flag, yet the field ignores it and always puts the caret at the right end, which is where a right-to-left line begins. A line of this kind, 300 wide, covers 32 to 332 today, with the caret at 334 to 338. It should instead be aligned to the right edge and cover 268 to 568, with the caret to its left at 262 to 266. When such a line is too wide and focused, it moves right until its left end is at 32, and the fade is on the right. I take the flag to be the base direction of the line, which still has to be checked for text that mixes both directions.

An empty field has only its placeholder to suggest a direction. With a left-to-right placeholder, or none at all, the caret stays at the left edge as now. With a right-to-left placeholder it goes to the right edge, because the placeholder itself is now set there, and the first typed letter probably appears there as well.

The caret's height is the third problem and has the same origin. It is field.fontSize times 0.9, whatever size the text is finally shown at. With a font size of 48 the caret is 43.2 high even beside text that has shrunk to 30, where 27 would match. I take layout.pixelSize when the field has text and keep field.fontSize beside a placeholder, since a shrunk hint says nothing about the size of the first typed letter.

The new placement has to agree with addText about where a line starts. I move the three alignment cases out of addText into a small function that both use, with the arithmetic unchanged, so labels land where they do today. The value that addText returns already includes the horizontal offset, so it follows the shift. For right-to-left text I subtract the width of the last line from it to get the left end.

Two odd cases need a defined result. A text set by code may contain a line break, and then the last line decides the shift and the direction, since the caret belongs to it, while cutting applies to every glyph of the layout. A field so narrow that the window has no width shows no glyphs of an overlong text, and the fade is limited to half the window so that slices cannot run past the opposite edge.

Cutting copies the field's glyph quads, which costs a small allocation each frame, but only for a field whose text is too wide. The slices take their texture coordinates from the quads of the same pass. If the atlas starts over, build clears the list and paints again, so the slices are made afresh like everything else.

Tests can read the draw list directly. For an overlong focused text, no glyph quad should extend past the text area by more than 4 units on either side, and the caret should lie within the field. The same text without the focus should have its first glyph near the left edge. It is also worth checking that a sliced glyph's texture range matches its visible share, that a short left-to-right text gives the same quads with and without the focus apart from the frame and caret, and that right-to-left text has its caret to the left of every glyph.

@@ -3,12 +3,16 @@
  * stamps the frame, collects the nodes and sends each through paint, which adds its shapes, glyphs
  * and pictures in order. Text goes through layoutFor, which keeps finished layouts in cache_
  * between frames, and then addText, which places them and fetches glyphs from the atlas. Layouts
- * are in canvas units and do not depend on the atlas, so a repeated pass reuses them.
+ * are in canvas units and do not depend on the atlas, so a repeated pass reuses them. The text of
+ * a field is moved by placeInField, so that the part that matters is in view, and the glyphs that
+ * would leave the field are then cut by cutGlyphs.
  */
 #include "platform/ui/ui_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/core/runtime.h"
@@ -22,12 +26,109 @@
 // Under light text that names no shadow of its own.
 constexpr glm::vec4 kAutoShadow{0.05f, 0.03f, 0.12f, 0.28f};
 
+// How far a field's text may reach into the padding before it counts as too wide and is cut, in
+// canvas units. It leaves room for letters that hang over their advance and for rounding.
+constexpr float kFieldOverhang = 4.0f;
+// Between the end of a field's text and its caret.
+constexpr float kCaretGap = 2.0f;
+// Text that is cut fades out towards the cut over this width, in this many steps of alpha.
+constexpr float kFadeWidth = 32.0f;
+constexpr int kFadeSteps = 8;
+
 glm::vec2 sizeOf(const UiRect::Box& b) { return b.max - b.min; }
 
 // Greyed wins over pressed.
 glm::vec4 faceColor(glm::vec4 color, bool greyed, bool pressed) {
   if (greyed) return ui_style::greyed(color);
   return pressed ? ui_style::pressed(color) : color;
+}
+
+// The left end of a line in the box it is aligned in. A line wider than the box reaches past the
+// edge opposite to its alignment, or past both when centred.
+float lineLeft(const text::TextLine& line, UiRect::Box box, TextAlign align) {
+  if (align == TextAlign::Center) return (box.min.x + box.max.x - line.width) * 0.5f;
+  if (align == TextAlign::Right) return box.max.x - line.width;
+  return box.min.x;
+}
+
+// How the text of a field lies in the field's text area.
+struct FieldPlacement {
+  TextAlign align = TextAlign::Left;
+  bool rightToLeft = false;
+  float shift = 0.0f;     // moves the text sideways from its aligned place
+  bool cut = false;       // too wide for the area
+  bool fadeLeft = false;  // the hidden part is on the left; only meaningful with cut
+};
+
+// Text starts at the edge its direction starts from. Text that is too wide shows its beginning, or
+// with showEnd its end, where the caret is.
+FieldPlacement placeInField(const text::TextLayout& layout, UiRect::Box area, bool showEnd) {
+  FieldPlacement placed;
+  if (layout.lines.empty()) return placed;
+  // A field has one line as a rule; should its text hold line breaks, the caret is on the last.
+  const text::TextLine& line = layout.lines.back();
+  placed.rightToLeft = line.rightToLeft;
+  if (line.rightToLeft) placed.align = TextAlign::Right;
+  const float room = area.max.x - area.min.x + kFieldOverhang;
+  placed.cut = layout.width > room;
+  const bool endShown = showEnd && line.width > room;
+  if (endShown) {
+    // The end of the line is brought to the edge of the area, where the end of a text that just
+    // fits would be.
+    const float left = lineLeft(line, area, placed.align);
+    placed.shift = line.rightToLeft ? area.min.x - left : area.max.x - (left + line.width);
+  }
+  // Left to right, the beginning is hidden on the left and the end on the right; right to left it
+  // is the other way round.
+  placed.fadeLeft = endShown != line.rightToLeft;
+  return placed;
+}
+
+// The part of a glyph between two x positions, which must overlap it. The texture coordinates are
+// cut in the same proportion, so the letter keeps its shape.
+UiQuad sliceOf(const UiQuad& glyph, float from, float to) {
+  UiQuad part = glyph;
+  part.min.x = std::max(from, glyph.min.x);
+  part.max.x = std::min(to, glyph.max.x);
+  const float uvPerUnit = (glyph.uvMax.x - glyph.uvMin.x) / (glyph.max.x - glyph.min.x);
+  part.uvMin.x = glyph.uvMin.x + (part.min.x - glyph.min.x) * uvPerUnit;
+  part.uvMax.x = glyph.uvMin.x + (part.max.x - glyph.min.x) * uvPerUnit;
+  return part;
+}
+
+// Cuts the glyph quads from index first on to the range left to right, fading them towards the
+// side where the text goes on.
+void cutGlyphs(std::vector<UiQuad>& quads, std::size_t first, float left, float right, bool fadeLeft) {
+  // Taken out and put back, since a glyph in the fade becomes several slices.
+  const auto begin = quads.begin() + static_cast<std::ptrdiff_t>(first);
+  const std::vector<UiQuad> whole(begin, quads.end());
+  quads.erase(begin, quads.end());
+  if (right <= left) return;
+  const float fade = std::min(kFadeWidth, (right - left) * 0.5f);
+  // Distance of a band's near edge from the cut. Neighbouring bands share the value, so their
+  // slices meet exactly. The band after the last step is the rest of the range, at full alpha.
+  const auto edgeAt = [&](int band) {
+    return band > kFadeSteps ? right - left : fade * static_cast<float>(band) / static_cast<float>(kFadeSteps);
+  };
+  for (const UiQuad& glyph : whole) {
+    for (int band = 0; band <= kFadeSteps; ++band) {
+      const float from = fadeLeft ? left + edgeAt(band) : right - edgeAt(band + 1);
+      const float to = fadeLeft ? left + edgeAt(band + 1) : right - edgeAt(band);
+      if (glyph.max.x <= from || glyph.min.x >= to) continue;
+      UiQuad part = sliceOf(glyph, from, to);
+      if (band < kFadeSteps) part.color.a *= (static_cast<float>(band) + 0.5f) / static_cast<float>(kFadeSteps);
+      quads.push_back(std::move(part));
+    }
+  }
+}
+
+// The caret beside the end of a text, on the side where the next letter goes, centred in the
+// height of the field.
+UiRect::Box caretBox(float end, bool leftward, float fontSize, UiRect::Box field) {
+  const float left = leftward ? end - kCaretGap - ui_style::kCaretWidth : end + kCaretGap;
+  const float h = fontSize * 0.9f;
+  const float cy = (field.min.y + field.max.y) * 0.5f;
+  return {{left, cy - h * 0.5f}, {left + ui_style::kCaretWidth, cy + h * 0.5f}};
 }
 
 }  // namespace
@@ -173,10 +274,7 @@
   for (const text::TextLine& line : layout.lines) {
     // Extra line spacing is shared above and below the letters.
     const float baseline = y - (line.height - (line.ascent + line.descent)) * 0.5f - line.ascent;
-    float x = box.min.x;
-    if (align == TextAlign::Center) x = (box.min.x + box.max.x - line.width) * 0.5f;
-    if (align == TextAlign::Right) x = box.max.x - line.width;
-    x += offset.x;
+    const float x = lineLeft(line, box, align) + offset.x;
     for (const text::PositionedGlyph& g : line.glyphs) {
       if (!g.face) continue;
       const text::AtlasGlyph& a = atlas_.glyph(*g.face, g.index, raster);
@@ -196,6 +294,7 @@
       q.color = color;
       out.quads.push_back(std::move(q));
     }
+    // With the offset included, so the caret of a field follows text that was moved.
     lastRight = x + line.width;
     y -= line.height;
   }
@@ -244,25 +343,41 @@
   key.text = shown;
   key.spec.fontSize = field.fontSize;
   key.spec.wrap = false;
-  // Text too wide for the field is shrunk to fit on its one line.
+  // Text too wide for the field is shrunk on its one line, but only down to a floor. What is still
+  // too wide at the floor is moved and cut below.
   key.spec.shrink = true;
   key.spec.language = textLanguage();
   key.spec.box = sizeOf(textBox);
+  // In a field with nothing to show, the caret stands at the left edge in the field's own size.
   float caretX = textBox.min.x;
+  float caretFontSize = field.fontSize;
+  bool leftward = false;
   if (!shown.empty()) {
     const text::TextLayout& layout = layoutFor({node.object->handle(), 1}, key, shown);
+    // The end is what the player looks at while typing. At other times, and for a placeholder, the
+    // beginning says more.
+    const FieldPlacement placed = placeInField(layout, textBox, field.focused && !empty);
+    leftward = placed.rightToLeft;
     glm::vec4 color = field.textColor;
     if (empty) color.a *= 0.45f;
-    const float right = addText(layout, textBox, TextAlign::Left, color, {0.0f, 0.0f}, out);
-    // Beside a placeholder the caret stays at the left edge, where typing will begin.
-    if (!empty) caretX = right;
+    const std::size_t first = out.quads.size();
+    const float right = addText(layout, textBox, placed.align, color, {placed.shift, 0.0f}, out);
+    if (placed.cut) {
+      cutGlyphs(out.quads, first, textBox.min.x - kFieldOverhang, textBox.max.x + kFieldOverhang, placed.fadeLeft);
+    }
+    if (!empty) {
+      caretX = leftward ? right - layout.lines.back().width : right;
+      // Shrunk text gets a caret of its own size.
+      caretFontSize = layout.pixelSize;
+    } else if (leftward) {
+      // Beside a placeholder the caret stays at the edge where the placeholder starts, as typing
+      // will probably begin there too.
+      caretX = textBox.max.x;
+    }
   }
   // The caret blinks twice a second while the field has the focus.
   if (field.focused && std::fmod(now, 1.0) < 0.5) {
-    const float h = field.fontSize * 0.9f;
-    const float cy = (box.min.y + box.max.y) * 0.5f;
-    addShape(out, {{caretX + 2.0f, cy - h * 0.5f}, {caretX + 2.0f + ui_style::kCaretWidth, cy + h * 0.5f}},
-             field.textColor, 1.0f);
+    addShape(out, caretBox(caretX, leftward, caretFontSize, box), field.textColor, 1.0f);
   }
 }
 
